The headless tests check the station's day journal thoroughly in one run only, and even there just the number of events in the file and the source of the first. The runs that end on SIGHUP or SIGINT, lose their port, get killed and restarted, or have no port at all say nothing about their journal.

Since the journal is the evidence kept with the measurements, these tests should show that the file holds the same event kinds, in the same order, as the stderr log. They should also show that a restart on the same day continues the file without altering what it already holds.

The journal is checked in one place today, in the test that runs a whole minute and ends on SIGTERM. That test walks the log lines, takes the kind after each " journal " marker, inserts "(SIGTERM)" where the station says it is stopping, and compares the result with a fixed list. It then reads the day file, asserts that `file.Events.size()` is 6 and looks at the source of the first event. The order and kinds of the other five events in the file are never compared with anything.

That leaves a real hole. Suppose the file held START, COLLECT_ON, SENSOR, LEVEL, END and COLLECT_OFF while the log had COLLECT_OFF before END. The present lines accept this, because the log matches `expected`, the file has six events and the first one still comes from "画面なし". With the comparison I have in mind, the kinds from the file differ from the kinds in the log at the fifth position, and the test fails with both sequences printed.

The other runs are more interesting for a journal than the orderly one, yet their closing lines only look at exit codes, messages and the lock. The journal's header describes the file as appended and never rewritten, with each event going to the day file of its own time at once. A killed run, a lost port and a restart are the situations where such promises matter, so I want the journal checked there as well.

The first thing I need is the log parsing outside the one test that has it. The loop that finds " journal " and cuts the kind up to the colon moves into `LoggedKinds`, with the signal name as an optional argument. For a line such as "2026-07-01 09:00:00 journal START: ..." it yields "START", exactly as the loop does now. When called with "SIGTERM", it also adds "(SIGTERM)" at the stopping line, so the existing `expected` list stays untouched and still compares equal.

The present test also converts the log to CR LF through a lambda, only so that `Lines` can split it. If that parsing is going to be shared, I would rather split on the line feed directly. `LogLines` does so with `std::getline`. For the text "a\nb\n" the old conversion and the new helper both give "a" and "b", and a last line without its line feed is returned by both. The checks on `lines.front()` and `lines.back()` therefore see the same values.

The central check is `ExpectJournalAsLogged`. It reads the day file of a station's folder, requires that no line was skipped and that the file was not truncated, requires at least one event, and compares the kinds with those in the log. I compare kinds and not texts because `day_journal.h` calls the kind codes stable and tells readers to go by them. It also means I need not assume how the log formats the rest of an event line.

I considered writing a full expected list for each run, as the SIGTERM test does. That is right for a run whose sensor and duration are controlled, but brittle elsewhere: a station without a port may or may not report collection, and the level event of a busy machine may come at a different moment. Comparing the file with the log is exact without fixing those details. Where a particular sequence matters, `HoldsInOrder` checks that the named kinds occur in that order, with other events allowed between them.

For the two stations, the journal of folder a is written by two programs: the one that is killed and the one that takes over. The killed program's log is still in a.txt after `first.reset()`, so I join it with the log of `again` and compare the whole with the file. The joined kinds must contain two START and one END, since SIGKILL gives the first run no chance to write its end. I also expect START, START, END in that order.

The third program, refused on the folder in use, should leave no trace in the other station's journal. `refusal` already holds its stderr, so I check that no journal event is logged there, and the comparison for folder a would reveal an unlogged one in the file. This rests on the refusal happening before the program opens its journal, which is probably so, because a program without the lock has no business writing in that folder. Folder b gets the same comparison with the log of `second`, and that log must show START, then the stop on SIGINT, then END.

In the test where the adapter is pulled out, the console messages about the loss and the reconnection are already awaited. The journal has its own kinds for the two, PORT_LOST and PORT_BACK, so I wait until both appear in the log in that order before sending SIGTERM. Waiting is safer than checking once, because the event could follow the console message slightly later. For kinds such as START, PORT_LOST, PORT_BACK the check holds, while START, PORT_BACK, PORT_LOST fails, because nothing after PORT_LOST matches.

The SIGHUP run needs one more step. It currently sends the signal once the data folder line is logged and the lock exists, which says nothing about whether START has been written. I add a wait for START, so that the later requirement of START, "(SIGHUP)", END cannot fail merely because the signal came early. All existing checks in that test stay, including the ones for the stopping message and the released lock.

The station that waits for a missing port should also keep a journal, even though its folder did not exist beforehand. After its clean exit I require START, "(SIGTERM)", END in the log and the same kinds in the file as in the log. I deliberately do not demand a particular port event there, since whether a port that never opened counts as lost is not something this test settles.

Continuing a file deserves its own small test, because the killed run does not compare bytes. Two runs start at 09:00:00 and 09:30:00 in the same folder, each ending on SIGTERM. After each run the file must be longer than before and must begin with exactly the bytes it had. In the first round `before` is empty, so any nonempty file passes; in the second round a rewritten line or a lost first run changes the prefix and fails. The joined logs must show START, END, START, END.

Both runs of that test use the same stderr file, which `HeadlessMonitor` truncates at each start, so I collect the text after each exit rather than reading it once at the end. The test needs no simulator and no minute row, so it should add little time. Beyond that, the only supporting change is `<algorithm>`, which `std::find` requires and which `std::count` properly needs as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -96,6 +97,56 @@
   return values;
 }
 
+// The lines of a log (LF), without their line breaks.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::stringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The kinds of the journal events in a log, in order; given a signal's name, also the place where
+// the station says that it stops on it, as "(SIGTERM)".
+std::vector<std::string> LoggedKinds(const std::string& log, const std::string& signalName = {}) {
+  std::vector<std::string> kinds;
+  for (const std::string& line : LogLines(log)) {
+    const std::size_t at = line.find(" journal ");
+    if (at != std::string::npos) kinds.push_back(line.substr(at + 9, line.find(':', at + 9) - at - 9));
+    if (!signalName.empty() && line.find("stopping on " + signalName) != std::string::npos) {
+      kinds.push_back("(" + signalName + ")");
+    }
+  }
+  return kinds;
+}
+
+// Whether the wanted kinds occur in this order; others may stand between them.
+bool HoldsInOrder(const std::vector<std::string>& kinds, const std::vector<std::string>& wanted) {
+  auto from = kinds.begin();
+  for (const std::string& kind : wanted) {
+    from = std::find(from, kinds.end(), kind);
+    if (from == kinds.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The journal file of the day on which every station here runs.
+std::filesystem::path StationJournalPath(const std::filesystem::path& folder) {
+  return JournalFilePath(folder / "Record", EncodeDateTime({2026, 7, 1, 0, 0, 0, 0}));
+}
+
+// The journal file of a station that has ended is whole and holds the events of its log, in the
+// same order. For several runs on one folder: their logs, one after the other.
+void ExpectJournalAsLogged(const std::filesystem::path& folder, const std::string& log) {
+  const JournalContents file = ReadJournal(StationJournalPath(folder));
+  EXPECT_EQ(file.SkippedLines, 0) << folder;
+  EXPECT_FALSE(file.Truncated) << folder;
+  std::vector<std::string> kinds;
+  for (const JournalEvent& event : file.Events) kinds.push_back(event.Kind);
+  EXPECT_FALSE(kinds.empty()) << folder;
+  EXPECT_EQ(kinds, LoggedKinds(log)) << folder << "\n" << log;
+}
+
 const std::regex kLogLine(R"(^2026-07-01 \d\d:\d\d:\d\d \S)");
 
 TEST(HeadlessTest, AStationWithoutDisplayRecordsAWholeMinuteAndEndsCleanlyOnSigterm) {
@@ -132,11 +183,7 @@
   }
 
   const std::string log = monitor.Stderr();
-  const std::vector<std::string> lines = Lines([&] {
-    std::string crlf;
-    for (char c : log) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return crlf;
-  }());
+  const std::vector<std::string> lines = LogLines(log);
   ASSERT_GE(lines.size(), 3u) << log;
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, kLogLine)) << line;
   EXPECT_NE(lines.front().find("headless: data folder " + folder.string() + " (given with --data-dir)"),
@@ -145,18 +192,14 @@
   EXPECT_NE(lines.back().find("stopped"), std::string::npos) << log;
   // Every journal event is in the log as well, in order: the start, collection, the level, the
   // stop on the signal and the end.
-  std::vector<std::string> journal;
-  for (const std::string& line : lines) {
-    const std::size_t at = line.find(" journal ");
-    if (at != std::string::npos) journal.push_back(line.substr(at + 9, line.find(':', at + 9) - at - 9));
-    if (line.find("stopping on SIGTERM") != std::string::npos) journal.push_back("(SIGTERM)");
-  }
+  const std::vector<std::string> journal = LoggedKinds(log, "SIGTERM");
   const std::vector<std::string> expected = {"START", "COLLECT_ON", "SENSOR", "LEVEL", "(SIGTERM)", "COLLECT_OFF", "END"};
   EXPECT_EQ(journal, expected) << log;
   EXPECT_NE(log.find("収集停止 (シグナル)"), std::string::npos) << log;
-  const JournalContents file = ReadJournal(JournalFilePath(folder / "Record", EncodeDateTime({2026, 7, 1, 0, 0, 0, 0})));
+  const JournalContents file = ReadJournal(StationJournalPath(folder));
   ASSERT_EQ(file.Events.size(), 6u) << log;
   EXPECT_EQ(file.Events[0].Source, "画面なし");
+  ExpectJournalAsLogged(folder, log);
 }
 
 TEST(HeadlessTest, TwoStationsKeepTheirOwnFilesAThirdOnAFolderInUseIsRefusedAndAKilledOnesFolderIsFreed) {
@@ -222,6 +265,19 @@
   EXPECT_EQ(test::Outcome(again.WaitStatus(2s)), "exit 0") << again.Stderr();
   EXPECT_EQ(test::Outcome(second.WaitStatus(2s)), "exit 0") << second.Stderr();
   EXPECT_NE(second.Stderr().find("stopping on SIGINT"), std::string::npos) << second.Stderr();
+
+  // The journal of the first folder: the killed run has no END, the next run's events follow, and
+  // the refused program added nothing.
+  EXPECT_TRUE(LoggedKinds(refusal).empty()) << refusal;
+  const std::string logA = test::ReadWhole(root.Path() / "a.txt") + again.Stderr();
+  const std::vector<std::string> kindsA = LoggedKinds(logA);
+  EXPECT_EQ(std::count(kindsA.begin(), kindsA.end(), "START"), 2) << logA;
+  EXPECT_EQ(std::count(kindsA.begin(), kindsA.end(), "END"), 1) << logA;
+  EXPECT_TRUE(HoldsInOrder(kindsA, {"START", "START", "END"})) << logA;
+  ExpectJournalAsLogged(a, logA);
+  // The other station's journal holds its own run.
+  EXPECT_TRUE(HoldsInOrder(LoggedKinds(second.Stderr(), "SIGINT"), {"START", "(SIGINT)", "END"})) << second.Stderr();
+  ExpectJournalAsLogged(b, second.Stderr());
 }
 
 TEST(HeadlessTest, TheConsoleLinesAndHeatAlertsGoToStderrWithTheirTime) {
@@ -240,9 +296,14 @@
   sim = std::make_unique<test::SimProcess>(ORB_SIM_PATH, std::vector<std::string>{"--link", link, "--fixed", "M21=32.40"});
   EXPECT_TRUE(test::WaitFor([&] { return monitor.Stderr().find("再接続しました (" + link + ")") != std::string::npos; }, 15s))
       << monitor.Stderr();
+  // Both are journal events as well, the loss before the return.
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return HoldsInOrder(LoggedKinds(monitor.Stderr()), {"PORT_LOST", "PORT_BACK"}); }, 10s))
+      << monitor.Stderr();
 
   monitor.Signal(SIGTERM);
   EXPECT_EQ(test::Outcome(monitor.WaitStatus(2s)), "exit 0") << monitor.Stderr();
+  ExpectJournalAsLogged(folder, monitor.Stderr());
 }
 
 // The session that started the station ends (ssh logout): it stops as on SIGTERM, says so, and
@@ -254,9 +315,13 @@
   ASSERT_TRUE(test::WaitFor([&] { return monitor.Stderr().find("headless: data folder") != std::string::npos; }, 10s))
       << monitor.Stderr();
   ASSERT_TRUE(std::filesystem::exists(folder / "orb-monitor.lock"));
+  ASSERT_TRUE(test::WaitFor([&] { return HoldsInOrder(LoggedKinds(monitor.Stderr()), {"START"}); }, 10s))
+      << monitor.Stderr();
   monitor.Signal(SIGHUP);
   EXPECT_EQ(test::Outcome(monitor.WaitStatus(2s)), "exit 0") << monitor.Stderr();
   const std::string log = monitor.Stderr();
+  EXPECT_TRUE(HoldsInOrder(LoggedKinds(log, "SIGHUP"), {"START", "(SIGHUP)", "END"})) << log;
+  ExpectJournalAsLogged(folder, log);
   EXPECT_NE(log.find("stopping on SIGHUP"), std::string::npos) << log;
   EXPECT_NE(log.find(" stopped\n"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(folder / "orb-monitor.lock"));
@@ -273,6 +338,33 @@
   EXPECT_TRUE(monitor.Running());
   monitor.Signal(SIGTERM);
   EXPECT_EQ(test::Outcome(monitor.WaitStatus(2s)), "exit 0") << monitor.Stderr();
+  const std::string log = monitor.Stderr();
+  EXPECT_TRUE(HoldsInOrder(LoggedKinds(log, "SIGTERM"), {"START", "(SIGTERM)", "END"})) << log;
+  ExpectJournalAsLogged(folder, log);
+}
+
+// Ended and started again on the same day: the journal goes on in the same file, and what the
+// first run wrote stays as it is.
+TEST(HeadlessTest, ARestartOnTheSameDayGoesOnInTheSameJournal) {
+  test::TempFolder root;
+  const auto folder = root.Path() / "station";
+  std::string logs;
+  std::string before;
+  for (const char* start : {"09:00:00", "09:30:00"}) {
+    test::HeadlessMonitor monitor({"--data-dir", folder.string()}, root.Path() / "stderr.txt",
+                                  std::string("2026-07-01 ") + start);
+    ASSERT_TRUE(test::WaitFor([&] { return HoldsInOrder(LoggedKinds(monitor.Stderr()), {"START"}); }, 10s))
+        << monitor.Stderr();
+    monitor.Signal(SIGTERM);
+    ASSERT_EQ(test::Outcome(monitor.WaitStatus(2s)), "exit 0") << monitor.Stderr();
+    logs += monitor.Stderr();
+    const std::string bytes = test::ReadWhole(StationJournalPath(folder));
+    EXPECT_GT(bytes.size(), before.size()) << start;
+    EXPECT_EQ(bytes.substr(0, before.size()), before) << "lines already written stay as they are";
+    before = bytes;
+    ExpectJournalAsLogged(folder, logs);
+  }
+  EXPECT_TRUE(HoldsInOrder(LoggedKinds(logs), {"START", "END", "START", "END"})) << logs;
 }
 
 }  // namespace
